When `odometry_to_dict` fails partway, it returns false with the Python error set, but the caller's dict already holds the entries written before the failure. A comment in the code even warns about this. Such a dict looks like a real result with some keys missing, and a caller that keeps or inspects it has no way to tell how far the conversion got.

The dict should receive either the complete result or nothing. After a failure it should be empty, with the original Python error still set. Successful results must keep the same keys, values and order.

`odometry_to_dict` converts and stores in the same step today. Each call to `insert` receives a freshly built `Ref` and immediately passes it to `PyDict_SetItemString`, and the calls are joined by `||` in the first group and by `&&` in the second. The first null value therefore stops the work at the right moment, but everything handled before it is already in the caller's dict. The comment above the function admits this when it says that on false the dict may already hold some entries.

A concrete input shows the effect. Take a stamp of 12 s and 500000000 ns, together with a frame id that cannot be turned into a Python string, which is probably the case for bytes that are not valid UTF-8. The present lines store `timestamp_sec` as 12, `timestamp_nanosec` as 500000000 and `timestamp` as 12.5. Then `text(frame_id)` gives null, `insert` returns false, and the caller is left with a dict of three entries next to a pending exception.

The later the failure, the more convincing the leftover looks. If the allocation behind `points_array` fails, the dict already has ten entries: the three stamp keys, the frame id, the position, the orientation, both velocities and both covariances. Only `points` and `scan_id` are missing. The callers do test the return value together with the dict itself, so they probably drop it, but the function should not depend on that.

The cause is that a step that can easily fail, building a value, alternates with a step that the caller can observe, storing it. I want to separate them: build the twelve values first, keep them in local storage, and touch the dict only once they all exist. Almost every realistic failure then happens before the first store, so nothing has to be undone.

The smaller fix would be to keep the chain and clear the dict in each failing branch. It would work, but the dict would still pass through partial states during the conversion, and whoever adds a return path later would have to remember the clean-up. Staging in a second Python dict and merging it is also possible, but it costs an extra dict per record and leaves the same question of what happens when the merge fails halfway. A small C++ holder of `Ref` objects does the job without either drawback.

That holder is `StagedEntries`. Its `add` has the same shape as `insert`, so the key and value expressions carry over unchanged and the short-circuit operators keep their role. That role matters: further interpreter calls should not be made while an exception is pending, so I cannot simply initialise an array with all twelve conversions and look for nulls afterwards. With `add` in the chain, the first null value still prevents the later conversions from running.

Storage is a `std::array` of twelve entries, one for each key the function writes. A `std::vector` would grow freely, but its allocation can throw a C++ exception, whereas this function reports failure through a false return and the Python error. The fixed size has one risk, that someone adds a thirteenth key and forgets the constant. For that case `add` sets a `SystemError` and returns false instead of writing past the end. With the twelve keys of today that branch is never taken.

Storing can still fail, because `PyDict_SetItemString` has to create the key object and may have to grow the dict. If that happens, `insert_into` calls `PyDict_Clear` and returns false. Clearing everything is correct because the function's contract is to fill an empty dict, so whatever is in it at that point was put there by this loop. Deleting the keys one by one would mean further fallible calls with an error pending. Clearing only drops references and leaves the error from the failed store in place.

Reference counts work out as before. The dict takes its own reference to each value, and the staged one is released when the `StagedEntries` object goes out of scope. On a failed conversion the same destruction releases the values already built, so no path needs explicit clean-up. No value is copied either, since `add` moves the `Ref` into its slot, and the large points array is still built only once.

With the new lines, the record with the bad frame id stages the three stamp values, stops at `frame_id`, and returns false with a dict that was never touched. A valid record with the same stamp still gets 12, 500000000 and 12.5 in the same positions, because `insert_into` walks the entries in the order of the `add` calls. The comment at the top of the file mentions `insert`, and the one above the function describes partial results, so both have to be rewritten to match.

A test should pass an empty dict and a record whose frame id is not valid UTF-8, then check for the false return, the pending exception and a dict of length zero. A second one should convert a valid record and compare the full list of twelve keys in order, with `timestamp` equal to 12.5 for the stamp above. The clearing after a failed store is harder to reach, since it probably needs an injected allocation failure; if the test setup allows one, the same length check applies.

@@ -2,12 +2,14 @@
  * Turns one odometry record into entries of a Python dict supplied by the caller. Position,
  * orientation and velocities first pass through `to_base_link` with transforms prepared from the
  * settings, while covariances and points are copied from the record as they are. Small helpers
- * build each value as a new reference, and `insert` treats a null one as failure, so the first
- * error ends the conversion with the Python error set.
+ * build each value as a new reference, and `StagedEntries` holds them until all exist. A null
+ * value ends the conversion with the Python error set, before the caller's dict is touched.
  */
 #include "odometry_dict.hpp"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "numpy_api.hpp"
 #include "py_ref.hpp"
@@ -15,11 +17,41 @@
 namespace tavrine_py {
 namespace {
 
-// Inserts `value` (a new reference, null on failure) under `key`.
-bool insert(PyObject* dict, const char* key, Ref value) {
-  // The dict takes its own reference, so `value` still releases the one it was given.
-  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
-}
+// The keys of one result with their converted values, held back until all of them exist.
+class StagedEntries {
+ public:
+  // Keeps `value` (a new reference) for `key`; false for a null one, whose error stays set.
+  bool add(const char* key, Ref value) {
+    if (!value) return false;
+    if (count_ == entries_.size()) {
+      PyErr_SetString(PyExc_SystemError, "too many entries in an odometry result");
+      return false;
+    }
+    entries_[count_++] = {key, std::move(value)};
+    return true;
+  }
+
+  // Stores the entries in the empty `dict`, in the order they were added. If a store fails, the
+  // dict is emptied again and the error stays set.
+  bool insert_into(PyObject* dict) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      // The dict takes its own reference; the staged one is released with this object.
+      if (PyDict_SetItemString(dict, entries_[i].key, entries_[i].value.get()) != 0) {
+        PyDict_Clear(dict);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const char* key = nullptr;
+    Ref value;
+  };
+  std::array<Entry, 12> entries_;  // one slot per key of the result
+  std::size_t count_ = 0;
+};
 
 Ref float_list(const double* values, std::size_t count) {
   Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
@@ -70,31 +102,33 @@
   return out;
 }
 
-// On false the dict may already hold some entries. A stamp of 12 s and 500000000 ns gives a
-// timestamp of 0.5 + 12 = 12.5.
+// The dict gets the whole result or, on false, is left empty. A stamp of 12 s and 500000000 ns
+// gives a timestamp of 0.5 + 12 = 12.5.
 bool odometry_to_dict(PyObject* dict, const tavrine_reg::OdometryRecord& record,
                       const tavrine_core::Settings& settings,
                       const BaseLinkTransforms& transforms) {
   // Division first, then the sum, as the stamp's documented time value.
   const double seconds = record.stamp_nanosec / 1e9 + static_cast<double>(record.stamp_sec);
-  if (!insert(dict, "timestamp_sec", Ref(PyLong_FromLong(record.stamp_sec))) ||
-      !insert(dict, "timestamp_nanosec", Ref(PyLong_FromUnsignedLong(record.stamp_nanosec))) ||
-      !insert(dict, "timestamp", Ref(PyFloat_FromDouble(seconds)))) {
+  StagedEntries entries;
+  if (!entries.add("timestamp_sec", Ref(PyLong_FromLong(record.stamp_sec))) ||
+      !entries.add("timestamp_nanosec", Ref(PyLong_FromUnsignedLong(record.stamp_nanosec))) ||
+      !entries.add("timestamp", Ref(PyFloat_FromDouble(seconds)))) {
     return false;
   }
   const BaseLinkState base = to_base_link(record, transforms);
   // A configured frame id, even an empty one, replaces the record's own.
   const std::string& frame_id =
       settings.output.base_link_frame_id ? *settings.output.base_link_frame_id : record.frame_id;
-  return insert(dict, "frame_id", text(frame_id)) &&
-         insert(dict, "position", float_list(base.position)) &&
-         insert(dict, "orientation", float_list(base.orientation)) &&
-         insert(dict, "pose_covariance", float_list(record.pose_covariance)) &&
-         insert(dict, "linear_velocity", float_list(base.linear_velocity)) &&
-         insert(dict, "angular_velocity", float_list(base.angular_velocity)) &&
-         insert(dict, "twist_covariance", float_list(record.twist_covariance)) &&
-         insert(dict, "points", points_array(record.points)) &&
-         insert(dict, "scan_id", Ref(PyLong_FromUnsignedLongLong(record.scan_id)));
+  return entries.add("frame_id", text(frame_id)) &&
+         entries.add("position", float_list(base.position)) &&
+         entries.add("orientation", float_list(base.orientation)) &&
+         entries.add("pose_covariance", float_list(record.pose_covariance)) &&
+         entries.add("linear_velocity", float_list(base.linear_velocity)) &&
+         entries.add("angular_velocity", float_list(base.angular_velocity)) &&
+         entries.add("twist_covariance", float_list(record.twist_covariance)) &&
+         entries.add("points", points_array(record.points)) &&
+         entries.add("scan_id", Ref(PyLong_FromUnsignedLongLong(record.scan_id))) &&
+         entries.insert_into(dict);
 }
 
 }  // namespace tavrine_py
